The shader code tests hardly cover shader model 3.0. One ps_3_0 stream is accepted once and then never used again, and no vs_3_0 stream is accepted anywhere. The seeded damage starts only from the two older streams. A checker that lets bad 3.0 code through to the driver could therefore go unnoticed. Please give 3.0 vertex and pixel streams the same treatment as the 2.0 ones: accepted when valid, refused at the right token with the right reason, and put through the random damage. Streams of both models should also be refused when they are cut short at any byte.

The passing test loops over two pairs, VERTEX as a vertex shader and PIXEL as a pixel shader, and checks each stream twice: once as it is, and once with trailing bytes after the end token. The ps_3_0 stream comes afterwards as a local string called ps3, and it gets a single check that it is accepted. Nothing there verifies that the bytes after its end token are ignored, or that the reported token is the index of the end token.

Because ps3 is local to that test, no other test can build on it. The fault table takes valid token vectors and damages them through with, and the seeded damage test holds its own array of exactly two strings, made from VERTEX and PIXEL. The cause of the gap is therefore mostly where the 3.0 stream lives. On the vertex side there is no accepted 3.0 stream in the loop at all.

This matters because the header declares the check for models 2.0 and 3.0, and the instruction and register tables are selected by version bits. The tables are also shared between the shader assembler and the driver's loader. A wrong entry for one version need not show up in the other, so refusals proven for 2.0 say little about 3.0.

I want the 3.0 streams at file scope beside PIXEL, and one list that pairs each stream with its name and kind. The passing test and the damage test then walk the same list, so a stream cannot be accepted in one place and forgotten in another. The name goes into SCOPED_TRACE, which tells me which of the four streams a failure belongs to.

I considered composing the tokens with shader_register_bits and the register constants from the header, since raw hex is hard to read. I decide against it, because the literals are an independent statement of the encoding. If the helper and the checker shared a mistake, composed tokens would agree with both of them, while the literals would not. A comment above each stream gives the assembly instead.

The new vertex stream is small but uses what is particular to vs_3_0: outputs o0 and o1 are declared and then written, through an m4x4 and a mov. Register type 6 with bit 31 set gives 0xE0000000, so o0 with a full mask is 0xE00F0000. The pixel stream keeps its existing seventeen tokens, including the vPos declaration, the defi, the rep loop and the abs source, so the case accepted today stays accepted in the same form.

For the refusals I add rows to the existing fault table, since its columns already hold the kind, the token and the reason. As an example, take the vertex stream with token 16 changed from 0xA0E40004 to 0xA0E42004. Bit 13 is then set on c4, and the m4x4 that owns the operand starts at token 13. The new row expects token 13 and the text "relative addressing". Today no stream in these tests would show a vs_3_0 path that ignored that bit.

A second example is the pixel stream reduced to eight tokens. The defi at token 4 announces five following tokens, which would be tokens 5 to 9, but the data stops after token 7. The row expects "instruction runs past the end" at token 4. At present the ps3 string is only ever checked whole, so neither this cut nor any other cut of it is tried.

Two rows rest on the version limits themselves. One writes r32 in vs_3_0, the first temp register past r31. The other puts a ps_2_0 version token in front of the pixel stream, so that the vPos declaration at token 1 names a register file that ps_2_0 lacks. Both limits come from the Direct3D 9 shader models, and the register tables probably follow them exactly; running the suite has to confirm that. The remaining rows repeat, on 3.0 code, faults whose reason texts do not depend on the model.

Single rows cannot cover every length, so I also want a test that cuts each stream at every byte. None of the four streams has an end token before its last one, so every proper prefix must be refused, including the empty one and those that end inside a token. For the pixel stream of 68 bytes that means sizes 0 to 67. I do not pin the reason for each size, because it depends on which instruction or comment the cut hits. I only require that the reported token is at most size / 4, which still allows the index just past the last whole token when the end is missing.

That test should also expose reads past the data, for which the damage test already has the technique: it copies the bytes into an allocation of exactly their size, so that the address sanitizer sees an overrun. I move the copy and the check into a small helper that both tests call. The sanitizer argument then holds for the cuts as well, and the comment above the damage test remains true.

In the damage test, the kind currently alternates with i over 4000 rounds, which gives each stream 2000 cases. I keep 2000 cases per stream and loop over the list, so the 2.0 streams lose no volume and the 3.0 streams get the same amount. The generator is still seeded once with 1805. The individual cases differ from today's because the streams no longer alternate, but they remain reproducible.

The count of damaged streams that still pass also becomes one count per stream. With a single counter, survivors from one stream can hide that another never survives, for example because the checker refuses all of its variants. Every stream has harmless bits, such as those of a swizzle, so 2000 cases should leave some survivors for each. The present comment names a float as its example, which no longer fits every stream, so it should mention the swizzle too. The comment at the top of the file should likewise say that both models are covered.

@@ -1,5 +1,6 @@
 // The check of a Direct3D 9 shader token stream before it reaches the driver: streams of both
-// kinds pass, and each fault that would hand the driver bad code is refused at its token.
+// kinds and both models pass, and each fault that would hand the driver bad code is refused at
+// its token.
 #include "dx9/shader_code/dx9_shader_code.h"
 #include "support/byte_mutations.h"
 
@@ -31,9 +32,37 @@
     0xFFFF0200, 0x05000051, 0xA00F0000, 0x3F800000, 0x3F000000, 0x00000000, 0x3F800000, 0x0200001F,
     0x80000000, 0xB0030000, 0x0200001F, 0x90000000, 0xA00F0800, 0x03000042, 0x802F0000, 0xB0E40000,
     0xA0E40800, 0x03000005, 0x801F0800, 0x80E40000, 0xA0000000, 0x0000FFFF};
+// vs_3_0: dcl_position v0, dcl_texcoord v1, dcl_position o0, dcl_texcoord o1, m4x4 o0, v0, c4,
+// mov o1, v1.
+const std::vector<uint32_t> VERTEX_3_0 = {
+    0xFFFE0300, 0x0200001F, 0x80000000, 0x900F0000, 0x0200001F, 0x80000005, 0x900F0001,
+    0x0200001F, 0x80000000, 0xE00F0000, 0x0200001F, 0x80000005, 0xE00F0001, 0x03000014,
+    0xE00F0000, 0x90E40000, 0xA0E40004, 0x02000001, 0xE00F0001, 0x90E40001, 0x0000FFFF};
+// ps_3_0: dcl vPos.xy, defi i0, rep i0, mov oC0, abs(vPos), endrep.
+const std::vector<uint32_t> PIXEL_3_0 = {
+    0xFFFF0300, 0x0200001F, 0x80000000, 0x90031000, 0x05000030, 0xF00F0000, 2, 0, 1, 0,
+    0x01000026, 0xF0E40000, 0x02000001, 0x800F0800, 0x9BE41000, 0x00000027, 0x0000FFFF};
+
+struct stream_t {
+    const char* name;
+    const std::vector<uint32_t>& tokens;
+    bool pixel;
+};
+const stream_t STREAMS[] = {{"vs_2_0", VERTEX, false},
+                            {"ps_2_0", PIXEL, true},
+                            {"vs_3_0", VERTEX_3_0, false},
+                            {"ps_3_0", PIXEL_3_0, true}};
+
+// The check of a copy of exactly the size of the bytes.
+shader_check_t check_exact_copy(const std::string& bytes, bool pixel) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    memcpy(exact.get(), bytes.data(), bytes.size());
+    return shader_code_check(exact.get(), bytes.size(), pixel);
+}
 
 TEST(Dx9ShaderCode, StreamsOfBothKindsPass) {
-    for (const auto& [tokens, pixel] : {std::pair{VERTEX, false}, std::pair{PIXEL, true}}) {
+    for (const auto& [name, tokens, pixel] : STREAMS) {
+        SCOPED_TRACE(name);
         std::string bytes = shader_bytes(tokens);
         shader_check_t check = shader_code_check(bytes.data(), bytes.size(), pixel);
         EXPECT_TRUE(check.ok) << check.reason << " at " << check.token;
@@ -43,12 +72,19 @@
         EXPECT_TRUE(check.ok) << check.reason << " at " << check.token;
         EXPECT_EQ(check.token, tokens.size() - 1);
     }
-    // ps_3_0 with vPos, an abs source and static flow control.
-    const std::string ps3 = shader_bytes(
-        {0xFFFF0300, 0x0200001F, 0x80000000, 0x90031000, 0x05000030, 0xF00F0000, 2, 0, 1, 0,
-         0x01000026, 0xF0E40000, 0x02000001, 0x800F0800, 0x9BE41000, 0x00000027, 0x0000FFFF});
-    const shader_check_t check = shader_code_check(ps3.data(), ps3.size(), true);
-    EXPECT_TRUE(check.ok) << check.reason << " at " << check.token;
+}
+
+// The end token is the last one of each stream, so no shorter piece of it is a whole stream.
+TEST(Dx9ShaderCode, StreamsCutAtAnyByteAreRefused) {
+    for (const auto& [name, tokens, pixel] : STREAMS) {
+        SCOPED_TRACE(name);
+        const std::string bytes = shader_bytes(tokens);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const shader_check_t check = check_exact_copy(bytes.substr(0, size), pixel);
+            EXPECT_FALSE(check.ok) << "cut to " << size << " bytes";
+            EXPECT_LE(check.token, size / 4) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(Dx9ShaderCode, FaultsAreRefusedAtTheirToken) {
@@ -97,6 +133,26 @@
         {"sampler of no texture type", with(PIXEL, 11, 0x80000000), true, 10,
          "bad sampler declaration"},
         {"def of a temp register", with(PIXEL, 2, 0x800F0000), true, 1, "bad constant definition"},
+        // The same check on code of model 3.0.
+        {"model 3.1", with(PIXEL_3_0, 0, 0xFFFF0301), true, 0,
+         "not a pixel shader of model 2.0 or 3.0"},
+        {"vs_3_0 without its end token", cut(VERTEX_3_0, 20), false, 20, "no end token"},
+        {"defi past the end", cut(PIXEL_3_0, 8), true, 4, "instruction runs past the end"},
+        {"operand count of rep", with(PIXEL_3_0, 10, 0x02000026), true, 10, "wrong operand count"},
+        {"relative address in vs_3_0", with(VERTEX_3_0, 16, 0xA0E42004), false, 13,
+         "relative addressing"},
+        {"temp register past r31", with(VERTEX_3_0, 18, 0x800F0020), false, 17,
+         "register outside the files of the version"},
+        {"vPos in ps_2_0", with(PIXEL_3_0, 0, 0xFFFF0200), true, 1,
+         "register outside the files of the version"},
+        {"write to an input in vs_3_0", with(VERTEX_3_0, 18, 0x900F0001), false, 17,
+         "register not usable there"},
+        {"empty write mask in ps_3_0", with(PIXEL_3_0, 13, 0x80000800), true, 12,
+         "empty write mask"},
+        {"abs source without bit 31", with(PIXEL_3_0, 14, 0x1BE41000), true, 12,
+         "parameter token without bit 31"},
+        {"defi of a temp register", with(PIXEL_3_0, 5, 0x800F0000), true, 4,
+         "bad constant definition"},
     };
     for (const fault_t& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -115,25 +171,26 @@
 // size, so the address sanitizer sees a read past it).
 TEST(Dx9ShaderCode, DamagedStreamsAreCheckedWithinTheirData) {
     std::mt19937 random(1805);
-    const std::string valid[] = {shader_bytes(VERTEX), shader_bytes(PIXEL)};
     const auto copy_token = [&](std::string& s, size_t at) {
         if (s.size() >= 4)
             s.insert(at & ~size_t(3), s.substr(4 * (random() % (s.size() / 4)), 4));
     };
-    int passed = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const bool pixel = i % 2 != 0;
-        const std::string damaged = mutate_bytes(random, valid[pixel], 1, copy_token);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[damaged.size()]);
-        memcpy(exact.get(), damaged.data(), damaged.size());
-        const shader_check_t check = shader_code_check(exact.get(), damaged.size(), pixel);
-        if (check.ok)
-            ++passed;
-        else
-            EXPECT_NE(check.reason, nullptr);
+    for (const auto& [name, tokens, pixel] : STREAMS) {
+        SCOPED_TRACE(name);
+        const std::string valid = shader_bytes(tokens);
+        int passed = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string damaged = mutate_bytes(random, valid, 1, copy_token);
+            const shader_check_t check = check_exact_copy(damaged, pixel);
+            if (check.ok)
+                ++passed;
+            else
+                EXPECT_NE(check.reason, nullptr);
+        }
+        // Some damage (a flipped bit of a swizzle or a float, bytes after the end) leaves a
+        // valid stream.
+        EXPECT_GT(passed, 0);
     }
-    // Some damage (a flipped bit of a float, bytes after the end) leaves a valid stream.
-    EXPECT_GT(passed, 0);
 }
 
 } // namespace
